A channel of the bank serves only a receiver that is there from the start. Once a receiver has gone, a new input for its channel gets no audio and does not end, even when the stream does. A receiver that starts after much of its channel's waiting audio has been dropped can stay silent while another receiver runs on. Both should hear the stream from where it is now, or what is still kept if the stream is over. The when_lost handler should also be free to drop or start other receivers, which blocks it for good today.

The bank is pulled by its receivers: whichever is furthest on makes the stream advance, and each channel's audio waits in its own store. ChannelInput turns the time since play_from() into a sample index and asks the bank for the audio from taken_ up to that index, at most 65536 samples in each call. That index is counted from zero, so the code assumes that a receiver's first sample is also the channel's first sample. This holds when all receivers start together, and it fails when one comes later.

The first failure is a channel whose receiver has left. close() sets open to false and clears the store, and the loop in ChannelBank::take() skips a channel that is not open. Nothing sets open back to true. A second input for that channel can be made and played without complaint, but no audio is ever stored for it.

Take an audio rate of 12000 samples a second, a receiver that leaves after 10 s, and another channel that runs on to 20 s. The closed channel's first is 120000 and produced_ is 240000. A new input takes at 50 ms, so due is 600. The bank moves taken_ to 120000 and returns nothing. next_due_us() then names 120600, which is 10.05 s after the start. When that time comes the store is still empty, taken_ stays at 120000, and the due time lies in the past from then on.

That input does not end either. The end is reached only when the stream is over and all that it produced lies behind taken_, and 120000 is short of 240000. So a program that listens on this channel waits on a receiver that neither delivers nor finishes. That is worse than plain silence, because the caller has no way to tell that something is wrong.

The second failure needs no closed channel. A store holds at most most_kept samples, which is 1048576, or about 87 s at 12000 samples a second. If one receiver has run for 200 s before the other starts, produced_ is 2400000 and the waiting channel's first is 1351424. The late receiver's clock starts at zero, some 112 s short of the oldest audio kept. As long as the other receiver runs on, first advances at the same speed as that clock, so the clock does not catch up.

Both failures have one cause: the receiver's clock and the channel's index are treated as the same number. I separate them with lead_, the difference between the two, and I rename taken_ to position_, because it is an index in the channel and no longer a count of what this receiver has had. With lead_ at zero, due and next_due_us() compute exactly what they compute today. Receivers that start together therefore see no difference.

Joining sets position_ to the channel's first and adjusts lead_ so that the clock's present reading falls on that index. In the first example play_from() finds the channel closed, opens it at 240000 and sets lead_ to 240000. next_due_us() works on position_ minus lead_, which is 0, so the next step is 600 samples, 50 ms after the start. At that time due is 240600 and 600 samples come out. In the second example, if produced_ is 2400600 at the first take, the input joins there with a lead_ of 2400000. The following step then brings the next 600 samples.

For the late receiver I considered starting at the oldest audio kept instead of the newest. That puts it right on the edge of a full store. Whenever the other receiver takes first, the samples it is about to ask for are dropped, and the same silence returns. Starting at the newest sample avoids this, at the price of the old audio. Once the stream has ended nothing more is dropped, so in that case join() leaves the store alone and what is kept plays from its oldest sample.

The check in take() is deliberately narrow. It joins again only if the channel is closed or if first lies beyond due. A receiver that has merely not listened for a while has a due that is well past first, and it still gets the latest audio kept, as it does now. A receiver that starts late, before anything was dropped, has first at zero and still plays its channel from the beginning. I do not make play_from() jump forward on an open channel for the same reason.

The moment of opening matters too. If input() opened the channel, the usual replacement of a unique_ptr by assignment would break: the new input is made first, and then the old one's destructor closes the channel. Opening in play_from() comes after that. If the old input is still around when the new one starts and goes away later, the next take() with audio due sees the closed channel and joins again. One receiver at a time per channel remains the intended use, since taking audio removes it from the store.

When receivers may come and go, the loss handler needs attention. told_ runs with lock_ held, and lock_ is a plain std::mutex. A handler that drops another channel's receiver reaches close(), which locks the same mutex on the same thread and typically hangs there. Starting a replacement would now hit the same wall, because play_from() takes the lock as well. So I note the reason and copy the handler under the lock, finish the copy of the audio, unlock, and only then call it.

lost_told_ is still set under the lock, so two threads that notice the loss together cannot both report it. The early return for an empty result has to go, because the handler must also run when there is no audio to hand out. One limit remains natural: the handler must not destroy the very input whose take() is running, because that call still uses its members afterwards. I say so in the comment.

There is a small cost. play_from() takes the bank's lock on its first call, so it can wait while another receiver reads from a live stream, as take() already does. The start time is the caller's now_us, so waiting does not shift the clock. take() locks once more when audio is due, which is cheap beside the filtering. ChannelInput is already a friend of ChannelBank, so it can reach the stores without a change to the bank's interface.

Tests should play a channel, destroy its input, advance another channel and check that a new input yields samples equal to the stream from that point on. They should check that the new input ends when the stream does, also if it is played only after the end. A late start beyond most_kept needs one case with a running stream and one with a finished stream. A last case should drop another receiver inside the when_lost handler and check that the handler runs exactly once.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // One receiver's view of a channel in the bank. It turns the time since play_from() into a sample
-// position, and taken_ is how far it has come. It refers to the bank, which must outlive it.
+// position in the channel, and position_ is how far it has come. Receivers may come and go while
+// the stream runs, so that time does not always count from the channel's first sample: lead_ is
+// the difference. It refers to the bank, which must outlive it.
 class ChannelInput : public AudioInput {
  public:
   ChannelInput(ChannelBank& bank, std::size_t channel) : bank_(bank), channel_(channel) {}
@@ -32,26 +34,34 @@
   double sample_rate() const override { return bank_.audio_rate(); }
   void play_from(std::int64_t now_us) override {
     // The first call sets the start; later ones leave it alone.
-    if (!start_us_)
-      start_us_ = now_us;
+    if (start_us_)
+      return;
+    start_us_ = now_us;
+    // An open channel holds what has waited for this receiver, and plays from there. A closed one
+    // kept nothing, so it opens where the stream is now.
+    std::lock_guard hold(bank_.lock_);
+    if (!bank_.kept_[channel_].open)
+      join(0);
   }
   std::vector<float> take(std::int64_t now_us) override {
     if (!start_us_ || now_us < *start_us_ || ended_)
       return {};
-    const auto due = static_cast<std::int64_t>(static_cast<double>(now_us - *start_us_) *
-                                               sample_rate() / 1e6);
+    const std::int64_t due =
+        lead_ + static_cast<std::int64_t>(static_cast<double>(now_us - *start_us_) *
+                                          sample_rate() / 1e6);
+    // Right after joining again nothing is due: the clock stands at the new position.
+    if (due <= position_ || joined_again(due))
+      return {};
     // After a long pause the audio due is handed out over several calls, 65536 samples at most in
     // each.
-    const std::int64_t to = std::min(due, taken_ + most_a_take);
-    if (to <= taken_)
-      return {};
-    // The bank takes taken_ by reference and moves it past audio it has dropped, so adding the
+    const std::int64_t to = std::min(due, position_ + most_a_take);
+    // The bank takes position_ by reference and moves it past audio it has dropped, so adding the
     // size below lands on the true position.
-    std::vector<float> audio = bank_.take(channel_, taken_, to);
-    taken_ += static_cast<std::int64_t>(audio.size());
+    std::vector<float> audio = bank_.take(channel_, position_, to);
+    position_ += static_cast<std::int64_t>(audio.size());
     // An empty result alone may mean audio was dropped or is not there yet; the end is reached
     // when the stream is over and all it produced lies behind.
-    if (audio.empty() && bank_.ended_at(taken_))
+    if (audio.empty() && bank_.ended_at(position_))
       ended_ = true;
     return audio;
   }
@@ -60,9 +70,11 @@
       return std::nullopt;
     const auto step =
         std::max<std::int64_t>(1, std::llround(step_seconds * sample_rate()));
-    // The next whole step after taken_: at 12000 samples a second a step is 600, so from 1000 the
-    // next is 1200, due 100 ms after the start.
-    const std::int64_t next = (taken_ / step + 1) * step;
+    // The next whole step by the receiver's own clock, which is lead_ behind the position in the
+    // channel: at 12000 samples a second a step is 600, so from 1000 the next is 1200, due 100 ms
+    // after the start.
+    const std::int64_t played = position_ - lead_;
+    const std::int64_t next = (played / step + 1) * step;
     return *start_us_ +
            static_cast<std::int64_t>(static_cast<double>(next) * 1e6 / sample_rate());
   }
@@ -70,10 +82,37 @@
   bool lost() const override { return ended_ && bank_.lost(); }
 
  private:
+  // Joins the channel anew when waiting would bring nothing: the channel was closed by an earlier
+  // receiver, or its oldest audio kept lies beyond `due`, the position the clock has reached.
+  // While another receiver runs on, that audio moves away as fast as the clock follows.
+  bool joined_again(std::int64_t due) {
+    std::lock_guard hold(bank_.lock_);
+    const ChannelBank::Kept& kept = bank_.kept_[channel_];
+    if (kept.open && kept.first <= due)
+      return false;
+    join(due);
+    return true;
+  }
+  // Opens the channel and sets the clock, which has reached `due`, to audio that can be had. The
+  // caller holds the bank's lock.
+  void join(std::int64_t due) {
+    ChannelBank::Kept& kept = bank_.kept_[channel_];
+    // A running stream is joined at its newest sample, since the oldest one kept is the next to
+    // be dropped. After the end nothing more is dropped, and what an open channel kept is played.
+    if (!kept.open || !bank_.stream_->ended()) {
+      kept.audio.clear();
+      kept.first = bank_.produced_;
+    }
+    kept.open = true;
+    lead_ += kept.first - due;
+    position_ = kept.first;
+  }
+
   ChannelBank& bank_;
   std::size_t channel_;
   std::optional<std::int64_t> start_us_;
-  std::int64_t taken_ = 0;
+  std::int64_t position_ = 0;  // in the channel, of the next sample to take
+  std::int64_t lead_ = 0;      // the channel's position when the clock started
   bool ended_ = false;
 };
 
@@ -86,14 +125,17 @@
       khz_(channels_khz),
       kept_(channels_khz.size()) {}
 
+// A channel whose receiver has gone may be asked for again. It is not opened here but in
+// play_from(): an input replaced by assignment goes away, and closes the channel, only after the
+// new one is made.
 std::unique_ptr<AudioInput> ChannelBank::input(std::size_t channel) {
   return std::make_unique<ChannelInput>(*this, channel);
 }
 
 std::vector<float> ChannelBank::take(std::size_t channel, std::int64_t& from,
                                      std::int64_t to) {
-  // Held throughout, since a request from one channel reads the stream for all of them and fills
-  // each open channel's store.
+  // Held until the audio is copied, since a request from one channel reads the stream for all of
+  // them and fills each open channel's store.
   std::unique_lock hold(lock_);
   while (produced_ < to && !stream_->ended()) {
     samples_.clear();
@@ -111,7 +153,8 @@
         continue;
       kept.audio.insert(kept.audio.end(), audio_[c].begin(), audio_[c].end());
       // A channel that is not read keeps its latest most_kept samples. `first` is the position of
-      // the oldest one kept, so it moves on by the number dropped.
+      // the oldest one kept, so it moves on by the number dropped. A receiver whose clock is still
+      // short of `first` when it takes joins the channel again.
       if (kept.audio.size() > most_kept) {
         const std::size_t dropped = kept.audio.size() - most_kept;
         kept.audio.erase(kept.audio.begin(),
@@ -120,11 +163,15 @@
       }
     }
   }
-  if (stream_->ended() && !stream_->lost().empty() && !lost_told_) {
-    // Set before the call so that it is not repeated; told_ runs with lock_ held.
-    lost_told_ = true;
-    if (told_)
-      told_(stream_->lost());
+  std::function<void(const std::string&)> tell;
+  std::string why;
+  if (stream_->ended() && !lost_told_) {
+    why = stream_->lost();
+    if (!why.empty()) {
+      // Set under the lock, so that no other receiver's thread tells it again.
+      lost_told_ = true;
+      tell = told_;
+    }
   }
   Kept& kept = kept_[channel];
   // What was let go while the receiver did not listen is gone.
@@ -132,14 +179,21 @@
   // The end falls short of `to` when the stream ran out first.
   const std::int64_t end =
       std::min(to, kept.first + static_cast<std::int64_t>(kept.audio.size()));
-  if (end <= from)
-    return {};
-  const auto begin = kept.audio.begin() + static_cast<std::ptrdiff_t>(from - kept.first);
-  // Copied before the erase, which makes `begin` invalid.
-  std::vector<float> audio(begin, begin + static_cast<std::ptrdiff_t>(end - from));
-  // Taken audio is not kept: the receiver reads each sample once.
-  kept.audio.erase(kept.audio.begin(), begin + static_cast<std::ptrdiff_t>(end - from));
-  kept.first = end;
+  std::vector<float> audio;
+  if (end > from) {
+    const auto begin = kept.audio.begin() + static_cast<std::ptrdiff_t>(from - kept.first);
+    const auto stop = begin + static_cast<std::ptrdiff_t>(end - from);
+    // Copied before the erase, which makes `begin` and `stop` invalid.
+    audio.assign(begin, stop);
+    // Taken audio is not kept: the receiver reads each sample once.
+    kept.audio.erase(kept.audio.begin(), stop);
+    kept.first = end;
+  }
+  // Told with the lock free, since the handler may drop or start receivers of other channels,
+  // which takes the lock. The input whose take() is running must stay until it returns.
+  hold.unlock();
+  if (tell)
+    tell(why);
   return audio;
 }
 
@@ -157,7 +211,7 @@
 void ChannelBank::close(std::size_t channel) {
   std::lock_guard hold(lock_);
   // Called as the receiver goes away: take() stores no more for this channel, while the others go
-  // on.
+  // on. The next receiver to join opens it again and sets `first` anew.
   kept_[channel].open = false;
   kept_[channel].audio.clear();
 }
